A player who mutes the sound or the music, or turns a volume down, loses that choice when the next battle starts. Every battle gets a new world with its own audio system and settings, so "Play again" brings back sound that the player has just switched off. The sound switch, the music switch and the bus volumes should carry over from one battle to the next while the game runs, and should already hold when the new battle room is entered. The first battle, and battles where nobody touched the sound, should behave as they do today.

`StartBattle` begins by resetting `session_` and `world_`, and everything the player changed in the old world goes with them. The new world then gets its own `AudioSystem` and its own `SettingsStore`. The output device, `audio_`, is shared between battles, but it knows nothing about mutes or bus volumes. The loss is therefore a side effect of the clean-world design: nothing reads the sound state before the old world is dropped.

Two places hold what the player can change. The `AudioManager` component has the two switches, `IsMuteSound` and `IsMuteMusic`, which are changed through `MuteSound` and `MuteMusic`. The `AudioSystem` has a volume for each of its two buses, which is 1 in a new system. I want to carry both, because a lowered volume that jumps back to full is the same annoyance as a mute that disappears.

The obvious alternative is to keep one `SettingsStore` alive across worlds. I decide against it because the store is a service owned by the world, created in place by `AddService`, and sharing it would change who owns it. It would probably not cover the bus volumes either, since the manager only applies the two stored mute switches from it. Keeping the whole world alive is worse, because a fresh world per battle is the point of this class.

So I read the choices into a small file-local struct at the top of `StartBattle`, while the old world still exists, and put them into the new world later in the same call. A local variable is enough, because the values only have to survive from the teardown to the setup of the next world. The class interface stays as it is, and callers such as the replay viewer go on calling `StartBattle()` without arguments.

The place where the choices go back in matters. The audio manager sets its switches from the world's settings when it is enabled, which happens as it is added during `Wire`, so anything applied earlier would have no manager to go to. Applying after `EnterOffline` would leave a stretch in which the room is entered with the wrong switches. Between `Wire()` and `EnterOffline()` the manager is configured and the battle scene is not loaded yet, so the battle's music should start under the right switch.

Take a player who mutes the music and sets one bus to 0.4 in the first battle, with settings that leave the music on. Under the present code the second battle has `IsMuteMusic` false and that bus at 1. With the change, the old world yields `musicMuted` true and a volume of 0.4. The new manager says false, so `MuteMusic(true)` is called, and `SetBusVolume` brings the bus back to 0.4.

Now take a player who touches nothing. The values read from the old world equal those of the new one, with both volumes at 1, so every comparison in `ApplySound` fails and no setter runs. I compare before setting for this reason: `MuteSound` and `MuteMusic` probably write to the settings store as well, and an untouched game should not gain such writes. The comparison also works in the other direction, so a player who switches on music that the settings mute keeps it on.

The first battle has no old world, so the optional stays empty and nothing is applied. A world can also exist without a manager, for example when constructing the session throws after `world_` is set. The two switches are therefore optional themselves: in that case they stay unset and the next battle takes them from its settings, while the volumes can still be read. If `EnterOffline` fails instead, the choices are already in the new world, and another call to `StartBattle` picks them up from there.

I leave the manager's separate `isMute` flag alone. It comes from the settings asset and has no setter beside the two switches, so I treat it as configuration and not as a choice of the player. One thing still has to be checked: whether any game code lowers a bus volume by itself, for example to fade the music at the end of a battle. Such a value would now be carried over too, and that code would have to restore it.

A test should start a battle, call `MuteMusic(true)` on the manager, set a bus volume to 0.4, start the next battle, and expect both values in the new world along with `BusMuted` for the music bus. A second case should turn the mute off again and expect the following battle to have it off, which shows that the latest choice wins. A third should start two battles without touching the sound and expect both volumes to be 1 and the switches to match those of the first battle.

@@ -5,6 +5,9 @@
  * panel's buttons only set flags: `Step` acts on the restart flag, while the quit flag is left for
  * the owner to read. `StartBattle` has to run before `Step`, `world` or `session`, which use the
  * pointers unchecked.
+ *
+ * The player's sound choices (the sound and music switches and the bus volumes) are the one thing
+ * a battle's world hands on to the next: `StartBattle` reads them before it drops the old world.
  */
 #include "KestrelGame.h"
 
@@ -27,9 +30,51 @@
 #include "presentation/PlayerGUI.h"
 #include "services/AudioManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// What the player has chosen about the sound in one battle's world.
+struct SoundChoices {
+    // Unset when the world has no audio manager, as after a battle that failed to start.
+    std::optional<bool> soundMuted;
+    std::optional<bool> musicMuted;
+    std::array<float, 2> busVolumes{1.0f, 1.0f};  // by the value of AudioBus
+};
+
+SoundChoices ReadSound(World& world) {
+    SoundChoices choices;
+    if (const auto* manager = world.FindObjectOfType<AudioManager>(true)) {
+        choices.soundMuted = manager->IsMuteSound;
+        choices.musicMuted = manager->IsMuteMusic;
+    }
+    const AudioSystem& audio = AudioSystem::Of(world);
+    for (std::size_t i = 0; i < choices.busVolumes.size(); ++i)
+        choices.busVolumes[i] = audio.BusVolume(static_cast<AudioBus>(i));
+    return choices;
+}
+
+// Sets only what differs, so a world that already agrees with the choices is left untouched.
+void ApplySound(World& world, const SoundChoices& choices) {
+    if (auto* manager = world.FindObjectOfType<AudioManager>(true)) {
+        if (choices.soundMuted && manager->IsMuteSound != *choices.soundMuted)
+            manager->MuteSound(*choices.soundMuted);
+        if (choices.musicMuted && manager->IsMuteMusic != *choices.musicMuted)
+            manager->MuteMusic(*choices.musicMuted);
+    }
+    AudioSystem& audio = AudioSystem::Of(world);
+    for (std::size_t i = 0; i < choices.busVolumes.size(); ++i) {
+        const auto bus = static_cast<AudioBus>(i);
+        if (audio.BusVolume(bus) != choices.busVolumes[i]) audio.SetBusVolume(bus, choices.busVolumes[i]);
+    }
+}
+
+}  // namespace
 
 KestrelGame::KestrelGame(std::shared_ptr<const BattleContent> content, GameOptions options,
                          std::shared_ptr<IAudioDevice> audio, glm::ivec2 screenSize)
@@ -50,6 +95,10 @@
 }
 
 void KestrelGame::StartBattle() {
+    // Read while the old world still exists; the first battle has none and keeps the defaults.
+    std::optional<SoundChoices> sound;
+    if (world_) sound = ReadSound(*world_);
+
     session_.reset();
     world_.reset();
     // Must come before `seed()` is read below, or the second battle would repeat the first one's
@@ -62,6 +111,7 @@
     world.AddSystem<RealtimeSystem>();
     // Before any sound source exists, so every source finds its system.
     world.AddSystem<AudioSystem>(audio_);
+    // A new store for each battle: the last battle's sound choices are put back after `Wire`.
     world.AddService<SettingsStore>();
     UISystem::Of(world).SetScreenSize(screen_);
 
@@ -79,6 +129,9 @@
     // After the session's constructor, which registers the builders that `Wire` extends, and
     // before entering the room, so the scene listener is in place when the battle scene loads.
     Wire();
+    // After `Wire`, whose audio manager first takes its switches from the new world's settings,
+    // and before entering the room, so the battle's first sounds already follow the choices.
+    if (sound) ApplySound(world, *sound);
     if (!session_->EnterOffline()) throw std::runtime_error("cannot start an offline battle room");
     Log::Info("Battle {0}: seed {1}, {2} against {3} bots", battles_, battle.seed, ToString(session_->hero()),
               battle.bots);
